In a random run of the keypad field, the commands that need the keypad to be up mostly do nothing when it is down. OK, Cancel, a tap outside, hiding the field and tapping a key return without a check, and commands on the pop-up itself return while the field has none yet. Each one uses up a step of the run, so the run time buys few checks. These commands should get the keypad up themselves where the field can be edited, so that a run of the same length checks far more. The existing checks must stay.

The cost of a random run is the number of commands it performs, and its worth is the number of invariants it checks on the way. In this model the two are far apart. end(), tapOutside() and hideField() each call processEvents(), ask isUp(), and return if the keypad is down. tapKeypad() does the same without processing events. usePopup() returns as soon as field().keypad() is null, and keypad() is null until the first showKeypad(). All of these returns are silent, so the run pays for a step and learns nothing from it.

The keypad is down most of the time for a simple reason. Commands are picked at random by weight, and only a few of them open the keypad, while many others can close it or take the focus away. A useful OK therefore needs an opening command shortly before it, with nothing in between that ends the edit. Making the run longer would buy more hits, but at the same poor rate. The better lever is to make a drawn command count.

Take a field at rest with the text "42" and no validator, and let the next command be OK. Today end() processes events, finds isUp() false and returns. The comparison of the committed text never runs, and neither do the two expectations after the click. With the new lines, bringUp() processes events, sees the keypad down and the field without focus, and calls edit(). Once the keypad is up, end() finds the OK key, clicks it, compares "42" with "42", and then checks that the keypad is down and the focus is gone.

The second example is a new field whose keypad() is still null, with usePopup drawn. Today the function returns before it draws any value. With the new lines the pop-up is brought up first, and then values.below(5) picks what to do with it. A drawn 0 deletes a visible pop-up, and a drawn 4 closes one. When a pop-up exists but is hidden, usePopup() keeps working on it as it is, because a hidden pop-up is a worthwhile state in its own right.

I considered cheaper-looking savings, such as keeping the list from findChildren() in tapKeypad() between taps. That would save a short walk over a small widget tree, next to a click() that probably costs much more, and it would risk tapping from a stale list if a keypad rebuilds its keys. Raising the weight of the opening commands is another possibility, but it would only shift the odds and would crowd out the other commands. Neither addresses the steps that are spent on nothing.

bringUp() has two ways to open the keypad. If the field has no focus, it calls edit(), so the opening is checked by the expectations that edit() already makes, and edit() declines by itself when its start state does not hold. If the field has the focus but the keypad is down, which can happen after hideKeypad(), edit() is probably no help, since it is meant to start from an unfocused field. In that case showKeypad() followed by processEvents() is the right request, because the pop-up opens in the next turn of the event loop. I add no expectation to that second way. It only returns what isUp() says.

No new kind of state arises from this. An edit followed by OK, or showKeypad() followed by a tap outside, is a sequence that a run can already draw as separate commands. The checks that run after bringUp() must therefore hold today as well, and they are simply reached more often. Where the field cannot be edited, for example because it is hidden, bringUp() returns false and the command returns unchecked, as it does now.

The order of events needs some care. tapKeypad() today clicks a key without processing events first when the keypad is up, and that case, with requests still pending, is worth keeping. It therefore asks isUp() before bringUp(). In tapOutside() the window handle, isEdited and the active pop-up have to be read after bringUp(), since opening the keypad changes them. The condition on m_refocused stays, so a keypad that is up without having given the focus back still leads to no tap.

There are two effects that someone running the tests would notice. A command that has to open the keypad takes longer than one that returned at once, because it goes through several passes of the event loop, but it delivers checks in exchange. Also, the same seed still gives the same commands and values, but they now lead through other states, so a seed noted earlier no longer replays the same run. Two runs with one seed still agree with each other.

This code is itself a test, so I plan no separate test for it. What matters is that all expectations in end(), tapOutside() and hideField() keep their texts and conditions, and that bringUp() reports the real state through isUp() rather than assuming success. The comment at the top of the file says that each command processes pending events first and returns when its start state does not hold. It has to describe the new behaviour, and so does the comment in usePopup() about returning without a pop-up.

@@ -3,9 +3,11 @@
  * appear once the field takes the focus and events are processed, and go down after OK, Cancel, a
  * tap outside, or hiding the field. create() builds a fresh field each time, cycling the keyboard
  * type, and attaches a LineEditWatcher for the line-edit rules plus a startKeypad slot that
- * records whether the showing gave the focus back. Each command processes pending events first and
- * returns without checking when its start state does not hold. checkState() remembers the pop-up
- * it last saw, so the next call can catch a second pop-up of the same field.
+ * records whether the showing gave the focus back. The commands that need the pop-up bring it up
+ * themselves when it is down, so that a run does not spend its steps on nothing; edit() and the
+ * commands that end the edit process pending events first. A command returns without checking when
+ * its start state still does not hold. checkState() remembers the pop-up it last saw, so the next
+ * call can catch a second pop-up of the same field.
  */
 #include "KeypadKeys.h"
 #include "LineEditModel.h"
@@ -46,6 +48,7 @@
         return static_cast<KeypadLineEdit&>(*widget());
     }
     bool isUp();
+    bool bringUp();
     void usePopup(Values& values);
     void tapKeypad(Values& values);
     void edit();
@@ -114,13 +117,33 @@
     return field().keypad() && field().keypad()->isVisible();
 }
 
+/// Has the keypad up for a command that needs it; false if the field cannot be edited now.
+bool KeypadFieldModel::bringUp()
+{
+    // What is pending may show the keypad, hide it or move the focus.
+    processEvents();
+    if (isUp())
+        return true;
+    if (field().hasFocus()) {
+        // The field is being edited without its keypad, as after hideKeypad(); there is no focus
+        // to gain, so the pop-up has to be asked for.
+        field().showKeypad();
+        processEvents();
+    } else {
+        // Checks the opening as well, and does not focus a field that is hidden or disabled.
+        edit();
+    }
+    return isUp();
+}
+
 void KeypadFieldModel::usePopup(Values& values)
 {
+    // A hidden pop-up is used as it is; only a field without one needs it brought up.
+    if (!field().keypad() && !bringUp())
+        return;
     KeypadPopup* popup = field().keypad();
-    if (!popup)
-        return;
-    // Returns above if there is no pop-up yet; otherwise a value below 5 picks deleting it,
-    // toggling a section, setting a subtitle, relocating it, or, for 4, closing it.
+    // A value below 5 picks deleting the pop-up, toggling a section, setting a subtitle,
+    // relocating it, or, for 4, closing it.
     switch (values.below(5)) {
     case 0:
         delete popup;
@@ -141,7 +164,8 @@
 
 void KeypadFieldModel::tapKeypad(Values& values)
 {
-    if (!isUp())
+    // A keypad that is up is tapped at once, with whatever events are still pending.
+    if (!isUp() && !bringUp())
         return;
     // Every button among the pop-up's descendants is a candidate; an empty list leaves nothing to
     // click.
@@ -174,8 +198,7 @@
 /// A key of the keypad ends the edit.
 void KeypadFieldModel::end(const QString& key)
 {
-    processEvents();
-    if (!isUp())
+    if (!bringUp())
         return;
     QPushButton* button = findKeypadKey(*field().keypad(), key);
     if (!button || !button->isEnabled())
@@ -193,12 +216,14 @@
 
 void KeypadFieldModel::tapOutside()
 {
-    processEvents();
+    // First of all, since opening the keypad changes what is read below.
+    if (!bringUp())
+        return;
     QWindow* window = field().window()->windowHandle();
     // Counts as edited only when the keypad gave the focus back; with that, and the keypad being
     // the active pop-up, a press outside must end the edit, else nothing is checked.
     const bool isEdited = field().isVisible() && field().isActiveWindow() && m_refocused;
-    if (!isUp() || !isEdited || QApplication::activePopupWidget() != field().keypad() || !window)
+    if (!isEdited || QApplication::activePopupWidget() != field().keypad() || !window)
         return;
     // Below the keypad too, which may be large.
     const int bottom =
@@ -219,8 +244,7 @@
 /// The keypad goes with its field, alone or with the window.
 void KeypadFieldModel::hideField(Values& values)
 {
-    processEvents();
-    if (!isUp() || !field().isVisible())
+    if (!bringUp() || !field().isVisible())
         return;
     // Hides the field alone or its whole window; the QPointer leaves it hidden if it is deleted
     // meanwhile.
